The send tests leave two promises of `SendMsgOnConnection` unchecked. When the last reference to a connection goes away, the connection should be deleted, but today only a comment says so. A connection that leaks would pass. Please make the tests observe that deletion, both when the caller drops its last reference after a send and when it hands that reference to the call, on an open and on a closed connection. Also cover several blocks queued before anything is encoded: they should arrive complete, in order, and still lead to the right receivers.

The contract in `net/vornSend.h` says that the reference passed to `SendMsgOnConnection` is dropped on return, deleting the connection when it was the last. The existing round-trip test comes close to this. It calls `xSender.Reset()` under a comment saying that `pxSender` must not be used afterwards. The comment assumes the deletion, but the check that follows looks only at `xBlock->m_iRefCount`, which says nothing about the connection.

The gap is easy to see with a concrete failure. Suppose the send kept one extra reference to the connection. After `Reset()` the object would still be alive, the block's count would still be 1, and the encoded bytes would still be in the pipe for the receiver to read. The present lines around `Reset()` would accept all of that. With a deletion flag in place, the flag would stay false and the test would fail at the right line.

Asking the connection for its count cannot settle the question. `GetRefCount()` is only safe while the object exists, so calling it after the final release would read freed memory in exactly the case that is supposed to pass. The observation has to live outside the connection and be made by its destructor.

The pipes offer another route: their `shared_ptr` use counts would fall when a connection dies. I prefer not to use that. Such a check would depend on how many copies `LinkPair` and the two connections hold, and a reader would have to work that number out. A small subclass of `FakeConnection` that sets a `bool` in its destructor says what is meant. `CRawLink` and `CConnection` both declare virtual destructors, so deletion through the base class reaches the override.

I call the subclass `WatchedSender` and let it take a `LinkPair` directly. It reads from `m_pxBtoA` and writes to `m_pxAtoB`, which is the wiring that the round-trip test's sender has now. That test therefore keeps its data path and its comment about crossed pipes, and gains one check that the sender is alive before `Reset()` and one that it is gone afterwards.

The flag is held by reference, so its lifetime matters. In each test that uses it, I declare the `bool` before the `CConnectionPtr` that owns the connection. Locals are destroyed in reverse order, so even if an assertion ends the test early, the destructor writes to a flag that still exists.

Dropping the caller's reference after the send is only half of the contract. The other half is a caller that gives its only reference to the call itself. Passing an lvalue would copy the `CConnectionPtr` and leave the caller's own reference alive, so this case needs `std::move`. I include `<utility>` for that, and `<vector>` because the file names `std::vector` itself.

The hand-over case runs once for an open connection and once for a closed one. A closed connection sends nothing, so the implementation probably leaves early there, and the reference must be dropped on that route as well. In both runs I expect the connection to be deleted, `m_pxAtoB` to be empty, and the block's count to be 1. The empty pipe follows from the contract: bytes leave with the next update, and here the connection dies before any update. A `SCOPED_TRACE` tells the two runs apart if one fails.

The second gap is queueing. The round-trip test queues one record, with 4 prefix bytes and 28 record bytes. That cannot show a mistake at the boundary between records, such as a wrong offset for the second prefix, or records coming out in a different order. Real traffic very likely puts several messages on a connection between two updates, so this is worth pinning down.

The new case sends four blocks of 32, 33, 34 and 35 bytes before the first `Encode`. A record is 12 bytes shorter than its block, which gives 20, 21, 22 and 23 bytes. With the 4-byte prefix they take 24, 25, 26 and 27 bytes in the stream, so `PendingBytes()` must be 102. Consecutive sizes mean that most records do not end on a 4-byte boundary, and a length rounded somewhere along the way would show up in the pending total or in the restored `m_iSize`.

Each block carries its own size in its last payload byte. For the 32-byte block this is payload byte 7 with the value 32, and for the 35-byte block it is payload byte 10 with the value 35. A record cut short by one byte, or one that picked up its neighbour's data, would lose that mark. Each `CEvtPointer` also goes out of scope at the end of its loop pass, before any encoding happens, so the queue has to hold its own copy of the bytes.

On the receiving side I check the number of records first, because the loop indexes into them. Then I restore each block and ask `GetMsgReceiverIndex` about it, using the tags `SGameCmd`, `PChat`, `LLaunch` and `XOther` with the four receiver constants. This joins the two halves of the header, sending a block and choosing its receiver, on blocks that have really crossed a link. The four different answers also prove the order. The checks already in the file stay as they are, and the opening comment should now mention that deletion is watched too.

@@ -1,14 +1,18 @@
 /*
  * Follows a message block from its channel tag, through SendMsgOnConnection and the codec, to a
  * record that a second connection reads back into a block. Fake connections joined by in-memory
- * pipes stand in for the network, and the tests watch the codec's pending bytes and the reference
- * counts. A last test checks the ordered parameter list of the net reflector.
+ * pipes stand in for the network, and the tests watch the codec's pending bytes, the reference
+ * counts and the deletion of connections. A last test checks the ordered parameter list of the net
+ * reflector.
  */
 #include "net/vornSend.h"
 #include "vornNetReflector.h"
 #include "vornTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace vorntest;
 
@@ -18,6 +22,19 @@
 {
     const char* m_pkTag;
     int32_t m_iReceiver;
+};
+
+// The sending end of a pair. It reports its own deletion, which its reference count cannot show.
+class WatchedSender : public FakeConnection
+{
+public:
+    WatchedSender(CConMgr& p_rxMgr, const LinkPair& p_krPair, bool& p_rbDeleted)
+        : FakeConnection(p_rxMgr, p_krPair.m_pxBtoA, p_krPair.m_pxAtoB), m_rbDeleted(p_rbDeleted)
+    {}
+    ~WatchedSender() override { m_rbDeleted = true; }
+
+private:
+    bool& m_rbDeleted;
 };
 
 class ReceiverIndexTest : public testing::TestWithParam<TagCase>
@@ -39,8 +56,9 @@
     TestHost xHost;
     CConMgr xMgr(0, xHost.MakeEnv());
     LinkPair xPair;
+    bool bDeleted = false;
     // The pipes are crossed: the sender writes into AtoB, which is the receiver's input.
-    auto* pxSender = new FakeConnection(xMgr, xPair.m_pxBtoA, xPair.m_pxAtoB);
+    auto* pxSender = new WatchedSender(xMgr, xPair, bDeleted);
     CConnectionPtr xReceiver(new FakeConnection(xMgr, xPair.m_pxAtoB, xPair.m_pxBtoA));
 
     CEvtPointer xBlock(AllocMessage(CEvtClass::MakeChannelTag("SGameCmd"), 40, 0));
@@ -54,9 +72,11 @@
     ASSERT_EQ(pxSender->GetCodec().PendingBytes(), 4 + 28);
     pxSender->GetCodec().Encode();
     pxSender->GetCodec().Encode();
+    EXPECT_FALSE(bDeleted);
     // pxSender must not be used after this. The encoded bytes survive because xPair shares
     // ownership of the pipes.
     xSender.Reset();
+    EXPECT_TRUE(bDeleted);
     EXPECT_EQ(xBlock->m_iRefCount, 1);
 
     const std::vector<Bytes> vxRecords = ReceiveAll(*xReceiver.Get());
@@ -67,6 +87,27 @@
     EXPECT_EQ(xBack->m_iSize, 40u);
     EXPECT_EQ(xBack->GetPayload()[0], 20);
     EXPECT_EQ(xBack->GetPayload()[15], 0x5A);
+}
+
+// The call receives the only reference, so the connection must be gone afterwards, together with
+// whatever it had queued: nothing reaches the pipe.
+TEST(SendMsgTest, HandingOverLastReferenceDeletesConnection)
+{
+    TestHost xHost;
+    CConMgr xMgr(0, xHost.MakeEnv());
+    CEvtPointer xBlock(AllocMessage(CEvtClass::MakeChannelTag("SGameCmd"), 32, 0));
+    for (const bool bClosed : {false, true}) {
+        SCOPED_TRACE(bClosed ? "closed" : "open");
+        LinkPair xPair;
+        bool bDeleted = false;
+        auto* pxSender = new WatchedSender(xMgr, xPair, bDeleted);
+        pxSender->m_bClosed = bClosed;
+        CConnectionPtr xLast(pxSender);
+        SendMsgOnConnection(std::move(xLast), xBlock.Get());
+        EXPECT_TRUE(bDeleted);
+        EXPECT_TRUE(xPair.m_pxAtoB->m_xBytes.empty());
+        EXPECT_EQ(xBlock->m_iRefCount, 1);
+    }
 }
 
 TEST(SendMsgTest, ClosedConnectionSwallowsMessage)
@@ -82,6 +123,44 @@
     // A count of 1 shows that the send kept no reference to the closed connection.
     EXPECT_EQ(pxConnection->GetRefCount(), 1);
     SendMsgOnConnection(CConnectionPtr(), xBlock.Get());
+}
+
+TEST(SendMsgTest, QueuedBlocksArriveInOrderForTheirReceivers)
+{
+    const TagCase kvxCases[] = {{"SGameCmd", kiReceiverServer},
+                                {"PChat", kiReceiverP},
+                                {"LLaunch", kiReceiverLauncher},
+                                {"XOther", kiReceiverOther}};
+    TestHost xHost;
+    CConMgr xMgr(0, xHost.MakeEnv());
+    LinkPair xPair;
+    CConnectionPtr xSender(new FakeConnection(xMgr, xPair.m_pxBtoA, xPair.m_pxAtoB));
+    CConnectionPtr xReceiver(new FakeConnection(xMgr, xPair.m_pxAtoB, xPair.m_pxBtoA));
+    xSender->GetCodec().Refill();
+    // Each block is one byte longer than the one before and holds its size in its last byte. It is
+    // released before anything is encoded, so the queue must have its own copy.
+    uint32_t iSize = 32;
+    for (const TagCase& krCase : kvxCases) {
+        CEvtPointer xBlock(AllocMessage(CEvtClass::MakeChannelTag(krCase.m_pkTag), iSize, 0));
+        xBlock->GetPayload()[xBlock->GetPayloadSize() - 1] = static_cast<uint8_t>(iSize);
+        SendMsgOnConnection(xSender, xBlock.Get());
+        ++iSize;
+    }
+    // Records of 20 to 23 bytes, each behind its 4-byte prefix.
+    ASSERT_EQ(xSender->GetCodec().PendingBytes(), 24 + 25 + 26 + 27);
+    xSender->GetCodec().Encode();
+    xSender->GetCodec().Encode();
+
+    const std::vector<Bytes> vxRecords = ReceiveAll(*xReceiver.Get());
+    ASSERT_EQ(vxRecords.size(), 4u);
+    for (uint32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kvxCases[i].m_pkTag);
+        CEvtPointer xBack(MsgBlockFromRecord(vxRecords[i].data(), vxRecords[i].size(), 0));
+        ASSERT_TRUE(xBack);
+        EXPECT_EQ(GetMsgReceiverIndex(*xBack), kvxCases[i].m_iReceiver);
+        EXPECT_EQ(xBack->m_iSize, 32 + i);
+        EXPECT_EQ(xBack->GetPayload()[xBack->GetPayloadSize() - 1], 32 + i);
+    }
 }
 
 TEST(NetReflectorTest, ParametersKeepOrderAndChangeOnlyWhenDifferent)
